In the test that options without a type to serve are refused up front, accepted and refused command lines share one table. An empty message marks acceptance, and the loop has to branch on it. Please separate the two kinds, so that a reader sees which are accepted and each gets one plain check. Every command line and its expectation must stay as they are.

The table holds seven rows of two kinds. Four rows expect parseOptions to refuse, and their refusal field holds the start of the message. The other three expect acceptance and say so with an empty refusal, a convention explained only in the comment on that field. The loop then has to test *c.refusal against '\0' to find out which kind of row it holds, and it picks between two different assertions.

The branch is not optional in this layout. Every string starts with the empty string, so if the loop only called starts_with, an accepted row would pass even when parseOptions returned a refusal. The loop carries a two-line comment to warn about exactly that. I would rather remove the special value than keep explaining it: once the accepted argument lists stand in an array of their own, neither the marker, the branch nor the warning is needed. A bool field in Case, or an optional message, would make the marker explicit, but the loop would still have to branch on it.

Two arrays mean two loops, and both need a fresh HostOptions for each row, so that nothing parsed from one row reaches the next. Writing that declaration and the parseOptions call twice would swap one kind of clutter for another. A small lambda that takes the arguments, declares its own HostOptions and returns the message keeps this rule in one place, along with the comment that gives the reason. It can stay inside the test, since it serves only these two loops.

Two rows show that the expectations do not move. For -t 41,99 with a.ps, the present loop sees a non-empty refusal and requires the message to start with "-t 99: this host feeds types"; the loop over the refused rows requires the same and still prints the message on failure. For -t 66,13 with -b 0,0,0.5,0.5, the present loop finds the empty marker and compares the message with an empty string. In the new form the row is simply an argument list among the accepted ones, and the same comparison is made without any test of the row first. If parseOptions wrongly refused it, both forms would fail and show the message.

All seven argument lists have to survive the split, and the refused ones keep their message starts character for character. The trace stays the second argument of each row, so a failure is labelled with the same text as today, and the rows still run in the same order, refused before accepted. The comment above the table, about 41,99 and about 66,13 passing while 66 alone does not, remains true and can stay. Only the remark on the refusal field has to lose its second half, because an empty value no longer means anything there. The test itself is what pins the behaviour, so no further case is needed.

@@ -49,31 +49,35 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char* refusal; // the start of the message; empty: accepted
+        const char* refusal; // the start of the message
     };
     // With several types, the refusal names the one that is not fed: 41,99 gives a message about
     // 99 alone. For -b, one listed type that takes rectangles is enough, so 66,13 passes while 66
     // alone, or no -t, does not.
-    const Case cases[] = {
+    const Case refused[] = {
         {{"-t", "99", "a.ps"}, "-t 99: this host feeds types"},
         {{"-t", "41,99", "a.ps"}, "-t 99: this host feeds types"},
         {{"-t", "66", "-b", "0,0,1,1", "a.jpg"}, "-b sets target rectangles"},
         {{"-b", "0,0,1,1", "a.jpg"}, "-b sets target rectangles"},
-        {{"-t", "29", "-b", "0,0,1,1", "a.jpg"}, ""},
-        {{"-t", "66,13", "-b", "0,0,0.5,0.5", "a.jpg"}, ""},
-        {{"-t", "3,10,11,13,29,40,41,43,66", "a.jpg"}, ""},
     };
-    for (const Case& c : cases) {
-        // Fresh options for each row, so that nothing parsed from one row can affect the next.
+    const std::vector<std::string> accepted[] = {
+        {"-t", "29", "-b", "0,0,1,1", "a.jpg"},
+        {"-t", "66,13", "-b", "0,0,0.5,0.5", "a.jpg"},
+        {"-t", "3,10,11,13,29,40,41,43,66", "a.jpg"},
+    };
+    // Fresh options for each row, so that nothing parsed from one row can affect the next.
+    const auto problemWith = [](const std::vector<std::string>& args) {
         HostOptions opts;
-        const std::string problem = parseOptions(c.args, opts);
+        return parseOptions(args, opts);
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.args[1]);
-        // Accepted rows need their own check: every string starts with the empty string, so
-        // starts_with would pass on a refusal too.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_TRUE(problem.starts_with(c.refusal)) << problem;
+        const std::string problem = problemWith(c.args);
+        EXPECT_TRUE(problem.starts_with(c.refusal)) << problem;
+    }
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(problemWith(args), "");
     }
 }
 
